The tests for double text and double parsing are much thinner than the ones for floats. The random double test checks only that the text reads back, so a number written in the wrong layout passes. Parsing of valid double texts rests on three single checks, and `tryParseDouble` is not exercised at all. Please bring the double side up to the float side: layout checks on random doubles, more border values for double text, a proper range of accepted double texts including type suffixes and signed zeros, and refusal of bad text through `tryParseDouble`. Existing float checks must stay as strict as they are.

`Numbers` promises the same rules for doubles as for floats, only with double precision. The tests do not hold the two sides to the same standard. The random float test checks the bits after a round trip and also matches the text against a plain or a scientific pattern. The random double test stops after the bit comparison, and its comment even says that no layout is checked.

A round trip alone is a weak check of a formatter, because the parser accepts many spellings of one number. Suppose `doubleToText(1234.5)` answered "1.2345E3". `parseDouble` reads that as 1234.5, the bits agree, and the present loop passes. The value lies between 0.001 and 10^7, so the header requires "1234.5". With the layout check, 1234.5 counts as plain, "1.2345E3" does not match the plain pattern, and the assertion fails with the text in its message.

The two patterns already exist, but as locals of the float test. I could copy them into the double test, but then two copies of a fairly dense regular expression would have to agree. I prefer to move them unchanged into a small helper, `hasLayout`, in the anonymous namespace. It takes the text and whether the number should be plain, and both random tests call it. The patterns become function-local statics, so they are still compiled once and not on every iteration.

The decision between plain and scientific stays with each test. The float test compares with `0.001f`, and that float is slightly larger than the double 0.001. If the helper made the decision in double precision for both, it would use a subtly different border for floats. Passing a `bool` leaves the float test's condition exactly as it is, and the double test compares with the double literals 0.001 and 1e7.

Zero needs some care. It is written as "0.0" or "-0.0", which is plain, although its size is below 0.001. The float loop skips zero for that reason. The double loop lets zero through so that the bit comparison can tell -0.0 from 0.0, and I do not want to lose that. I therefore count zero as plain in the double condition, so it gets both checks. The comment that says no layout is checked becomes false and has to be rewritten.

Random bits rarely land in the plain range. It covers binary exponents from -10 to 23, which is 34 of about 2046 for finite normal doubles, so roughly eight hundred of the 50000 values take the plain branch. That is enough to catch a systematic mistake, but random values are unlikely to hit the borders themselves. The borders belong in the `DoubleText` table.

For that table I choose values whose text follows directly from the header. 0.001 and 9999999.0 are plain, and 9.999999E-4 is scientific because it lies just below the lower border. 1.0 / 3 gives "0.3333333333333333" with sixteen digits, and 2^53 gives "9.007199254740992E15". The smallest normal double, positive zero and positive infinity complete the set. Where several equally short decimals read back as the same double, as for the smallest normal one, I expect the one closest to its value.

On the parsing side, valid double texts are covered by three lines at the end of the float parsing test: "0.1", "1e309" and "4.9E-324". They say nothing about blanks, a leading plus, a missing digit on one side of the point, or suffixes. The float table covers these forms, but that proves little for doubles if the two parsers differ anywhere. I give doubles their own test with a table, and the three existing checks become rows of it, so they are kept and also run through `tryParseDouble`.

Some rows matter because they differ from floats. "1e39" must give a finite 1e39, and "1.0000000596046448" must give 1 + 2^-24, a value that a float cannot hold. The suffix is the most interesting case. The header allows "f" in any number and says that rounding goes directly to the target precision, so `parseDouble("0.1f")` has to be the double 0.1. If an implementation took the suffix as a request for float precision, it would return 0.10000000149011612. The present checks would accept that, because none of them parses a double with a suffix, while the new row compares with 0.1 and fails.

Signed zeros and NaN cannot go into the table. -0.0 == 0.0 holds, so an equality check would miss a lost sign, and NaN equals nothing, including itself. I check them separately with `std::signbit` and `std::isnan`, as for floats. For underflow I use "-1e-400", because "-1e-50" is an ordinary double and would not underflow.

In the refusal test, the loop already expects `parseDouble` to throw for each bad text, but it asks only `tryParseFloat` for an empty result. `tryParseDouble` is a separate function, and it could let the exception escape or answer a value without any test noticing. One more expectation in the same loop closes that gap for the whole list, and the comment there should speak of both optional forms.

Everything here expects what the header documents, so no production code should have to change. I have not seen these expectations run, and if one fails, I would treat it as a disagreement between `Numbers` and its header and not relax the check. The extra cost is one pattern match for each random double. The float test already does this for about four times as many values, so the added time should be small.

@@ -24,6 +24,18 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether the text has the layout that its number calls for. The caller decides between plain and
+// scientific, because the borders have to be compared in the precision of the number.
+bool hasLayout(const std::string& text, bool isPlain) {
+    // Plain between 0.001 and 10^7, else scientific; at least one digit after the point
+    // and no redundant trailing zero.
+    static const std::regex plain(R"(-?(0|[1-9][0-9]*)\.([0-9]*[1-9]|0))");
+    // One nonzero digit stands before the point, and the exponent has neither a plus sign nor
+    // leading zeros.
+    static const std::regex scientific(R"(-?[1-9]\.([0-9]*[1-9]|0)E-?[1-9][0-9]*)");
+    return std::regex_match(text, isPlain ? plain : scientific);
+}
 }  // namespace
 
 // Casting an out-of-range or NaN double to an integer is undefined in C++, so the range has to be
@@ -124,6 +136,16 @@
         {1.0E-4, "1.0E-4"},
         {1.0E7, "1.0E7"},
         {9999999.999, "9999999.999"},
+        {9999999.0, "9999999.0"},
+        {0.001, "0.001"},
+        {0.0012345, "0.0012345"},
+        {9.999999E-4, "9.999999E-4"},
+        {-2.5E-10, "-2.5E-10"},
+        {1.0 / 3, "0.3333333333333333"},
+        {9007199254740992.0, "9.007199254740992E15"},  // 2^53
+        {std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
+        {kInf, "Infinity"},
+        {0.0, "0.0"},
         {-0.0, "-0.0"},
         {0.1f, "0.10000000149011612"},  // a float seen with double precision
         {std::numeric_limits<double>::max(), "1.7976931348623157E308"},
@@ -135,12 +157,6 @@
 }
 
 TEST(Numbers, RandomFloatsReadBackFromTheirText) {
-    // Plain between 0.001 and 10^7, else scientific; at least one digit after the point
-    // and no redundant trailing zero.
-    const std::regex plain(R"(-?(0|[1-9][0-9]*)\.([0-9]*[1-9]|0))");
-    // One nonzero digit stands before the point, and the exponent has neither a plus sign nor
-    // leading zeros.
-    const std::regex scientific(R"(-?[1-9]\.([0-9]*[1-9]|0)E-?[1-9][0-9]*)");
     std::mt19937 random(20240601);
     for (int i = 0; i < 200000; ++i) {
         // Random bits, unlike random values from a range, reach all exponents, including
@@ -154,7 +170,7 @@
         // Comparing bits demands the exact float, down to its last digit and its sign.
         ASSERT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(v)) << text;
         const bool isPlain = std::fabs(v) >= 0.001f && std::fabs(v) < 1e7f;
-        ASSERT_TRUE(std::regex_match(text, isPlain ? plain : scientific)) << text;
+        ASSERT_TRUE(hasLayout(text, isPlain)) << text;
     }
 }
 
@@ -162,11 +178,13 @@
     std::mt19937_64 random(77);
     for (int i = 0; i < 50000; ++i) {
         const double v = std::bit_cast<double>(static_cast<uint64_t>(random()));
-        // Zero can stay in here because no layout is checked, and the bit comparison tells -0.0
-        // from 0.0.
+        // Zero can stay in here: the bit comparison tells -0.0 from 0.0, and the layout check
+        // below counts it as plain although its size is below 0.001.
         if (!std::isfinite(v)) continue;
         const std::string text = Numbers::doubleToText(v);
         ASSERT_EQ(std::bit_cast<uint64_t>(Numbers::parseDouble(text)), std::bit_cast<uint64_t>(v)) << text;
+        const bool isPlain = v == 0 || (std::fabs(v) >= 0.001 && std::fabs(v) < 1e7);
+        ASSERT_TRUE(hasLayout(text, isPlain)) << text;
     }
 }
 
@@ -197,9 +215,34 @@
     EXPECT_TRUE(std::signbit(Numbers::parseFloat("-1e-50")));
     EXPECT_TRUE(std::isnan(Numbers::parseFloat("NaN")));
     EXPECT_TRUE(std::isnan(Numbers::parseFloat(" -NaN ")));
-    EXPECT_EQ(Numbers::parseDouble("0.1"), 0.1);
-    EXPECT_EQ(Numbers::parseDouble("1e309"), kInf);
-    EXPECT_EQ(Numbers::parseDouble("4.9E-324"), std::numeric_limits<double>::denorm_min());
+}
+
+// Same grammar as for floats, but with the range and the rounding of a double. A type suffix does
+// not change that: "0.1f" gives the double nearest to 0.1, not the float.
+TEST(Numbers, ParsesDoubleTexts) {
+    const std::pair<const char*, double> cases[] = {
+        {"0.1", 0.1},          {" 1.5 ", 1.5},       {"\t-3\r\n", -3.0},    {"+2", 2.0},
+        {".5", 0.5},           {"5.", 5.0},          {"1e7", 1e7},          {"1.0E-4", 1e-4},
+        {"2.5e+3", 2500.0},    {"0012", 12.0},       {"0.1f", 0.1},         {"7D", 7.0},
+        {"Infinity", kInf},    {"-Infinity", -kInf}, {"+Infinity", kInf},
+        {"1e39", 1e39},  // too large for a float only
+        {"1.7976931348623157E308", std::numeric_limits<double>::max()},
+        {"1e309", kInf},
+        {"-1e400", -kInf},
+        {"1e-400", 0.0},
+        {"4.9E-324", std::numeric_limits<double>::denorm_min()},
+        // Halfway between two floats, but an exact double.
+        {"1.0000000596046448", 1.0 + 0x1p-24},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(Numbers::parseDouble(text), expected) << text;
+        EXPECT_EQ(Numbers::tryParseDouble(text), expected) << text;
+    }
+    // Equality can check neither the sign of a zero nor NaN.
+    EXPECT_TRUE(std::signbit(Numbers::parseDouble("-0.0")));
+    EXPECT_TRUE(std::signbit(Numbers::parseDouble("-1e-400")));
+    EXPECT_TRUE(std::isnan(Numbers::parseDouble("NaN")));
+    EXPECT_TRUE(std::isnan(Numbers::parseDouble(" -NaN ")));
 }
 
 TEST(Numbers, RefusesWhatIsNotAFloat) {
@@ -212,7 +255,8 @@
     for (const char* text : bad) {
         EXPECT_THROW(Numbers::parseFloat(text), kq::core::NumberFormatException) << text;
         EXPECT_THROW(Numbers::parseDouble(text), kq::core::NumberFormatException) << text;
-        // The optional form must answer empty for the same texts and not let an exception out.
+        // The optional forms must answer empty for the same texts and not let an exception out.
         EXPECT_FALSE(Numbers::tryParseFloat(text).has_value()) << text;
-    }
-}
+        EXPECT_FALSE(Numbers::tryParseDouble(text).has_value()) << text;
+    }
+}
